While a seek back makes the show record anew, the seek's bar stands empty for as long as the boxes settle. On a slow machine that takes a while, and the show looks stuck although it is working.

Once one restart from the kept start has succeeded, with or without a host, later restarts with a host should show on the bar how far the settling has come. The run-through then starts the bar over from empty, as it does now. Until such a restart has succeeded, an empty bar is fine. Quitting during the settling must keep working.

The cause is a single constant. While the new record's boxes settle, BoxDropScene asks pollSettling every few steps, and pollSettling hands the question on with w.timer.poll(0.0). The poll parameter is the share done, from 0 to 1, and it is what the seek's bar draws. The restart therefore reports that nothing is done at every ask, from the first to the last. The events are read and a quit is noticed, but the bar cannot move.

The difficulty is that the settling does not say how long it will be. watchSettling takes a callback with a context pointer and no step count, and the scene's number of settling steps is not public. This file does know something useful, though: every restart puts back the same generators, cameras and frame state before the scenes' inits. The settling should therefore go through the same steps each time. The scene's header says the watch is asked every few steps, not every few milliseconds, so the number of asks should repeat from one restart to the next, even on a machine whose speed varies.

So I count the asks of a settling and use that count as the expected total for the next one. SettleWatch gets expectedAsks and asks, and share() divides the asks already answered by the expected number. An elapsed-time estimate would be the other obvious choice, but it would be wrong whenever the machine is busier than last time. A fixed step count written here would duplicate a detail of the box drop and go stale without anyone noticing.

The count is worth taking without a host as well. At present the watch is installed only when a host is given, so a plain restartShow() would teach the next restart nothing. The live show also calls restartShow() without arguments, so I install pollSettling in both cases and make the SeekWatchTimer optional, filled only when there is a host. Without a host, ended can never become true, so such a restart still cannot be abandoned; it only pays for a counter. SettleWatch can then live on the stack, because the scene's pointer to it is cleared with watchSettling(nullptr, nullptr) right after the inits.

Take a settling that asks 100 times. Today the 1st, 51st and 100th asks all pass 0.0. With the count known, the 1st ask passes 0.0, the 51st passes 0.5 and the 100th passes 0.99. The share is taken before the counter goes up, so an ask does not count itself and the bar does not claim to be full while the settling is still asking. In the first restart expectedAsks is 0, share() returns 0.0 at every ask, and the bar looks exactly as it does now.

Which counts may be remembered matters. A settling that a quit cut short might have asked only 30 times, and keeping 30 would make the next bar run to its end far too early. The count is therefore stored only after both the ended check and the made check have passed, so an abandoned or failed restart leaves the earlier count in place. If the assumption of equal counts ever fails and a settling asks more often than expected, std::min holds the share at 1.0, which stays inside the range that the watch documents.

The count belongs to the start it was measured from, so it goes into ShowStart beside the kept state. keepShowStart sets it back to 0, because a newly kept start might settle differently. In that case an empty bar is more honest than a wrong one.

One visible consequence is that the bar now fills during the settling and then begins again, because the run-through reports its own share from 0. I considered squeezing the settling into the first part of one common bar, but that would need the relative lengths of the two phases and a change to how the run-through reports. Neither belongs in this file. Two passes of a moving bar still tell the viewer more than one that seems frozen.

A test should restart twice from the same kept start with a host and check that the second record matches the first, since asking the watch must not disturb the simulation. It should also let the host ask to quit during the settling, expect null with *ended set, and then check that a further restart succeeds. The share itself is internal to this file, so checking it directly would probably mean reading the bar's pixels from the window. The existing restart test, which passes no host, now runs through pollSettling too and so covers the path without a timer.

@@ -1,7 +1,9 @@
 // The start of a show record, kept and repeated.
 #include "frame/show_restart.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "content/random.h"
 #include "frame/show_hooks.h"
@@ -17,20 +19,38 @@
   Camera camera;
   LightCamera lightCamera;
   FrameState frame;
+  // How often the boxes' settling asked its watch in the last restart made
+  // from this start; 0 = none was made yet. The same start settles in the
+  // same steps, so the next restart is expected to ask as often.
+  int settleAsks = 0;
 };
 ShowStart start;
 
-// The seek's watch, asked while the boxes settle as a run-through asks it;
-// the seek polled it just before the restart.
+// Counts how often the settling of the boxes asks, which tells the next
+// restart how far its own settling has come. With a host the seek's watch is
+// asked too, as a run-through asks it; the seek polled it just before the
+// restart.
 struct SettleWatch {
-  explicit SettleWatch(FrameHost& host, SeekWatch seek) : timer(host, seek, true) {}
-  SeekWatchTimer timer;
+  explicit SettleWatch(int expected) : expectedAsks(expected) {}
+
+  // The share of the settling done, from the asks answered so far: 0 while
+  // no count to expect is known, 1 at most.
+  double share() const {
+    if (expectedAsks <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(asks) / expectedAsks);
+  }
+
+  std::optional<SeekWatchTimer> timer;  // only with a host
+  int expectedAsks;
+  int asks = 0;
   bool ended = false;
 };
 
 bool pollSettling(void* context) {
   SettleWatch& w = *static_cast<SettleWatch*>(context);
-  w.ended = !w.timer.poll(0.0);
+  const double done = w.share();
+  ++w.asks;
+  if (w.timer) w.ended = !w.timer->poll(done);
   return !w.ended;
 }
 
@@ -42,14 +62,12 @@
   globalLcg() = start.lcg;
   camera = start.camera;
   lightCamera = start.lightCamera;
-  std::unique_ptr<SettleWatch> settle;
-  if (host) {
-    settle = std::make_unique<SettleWatch>(*host, liveSeekWatch(*show, *host, held));
-    show->boxDrop.watchSettling(pollSettling, settle.get());
-  }
+  SettleWatch settle(start.settleAsks);
+  if (host) settle.timer.emplace(*host, liveSeekWatch(*show, *host, held), true);
+  show->boxDrop.watchSettling(pollSettling, &settle);
   const bool made = setupShowCamera(show->stage.camera) == 0 && initShowScenes(*show) == 0;
   show->boxDrop.watchSettling(nullptr, nullptr);
-  if (settle && settle->ended) {
+  if (settle.ended) {
     if (ended) *ended = true;
     return nullptr;
   }
@@ -57,6 +75,8 @@
     std::fprintf(stderr, "vantobel: the show cannot be started again\n");
     return nullptr;
   }
+  // Only a settling that ran to its end gives a count to go by.
+  start.settleAsks = settle.asks;
   runShowScripts(*show);
   return show;
 }
@@ -70,6 +90,7 @@
 
 void keepShowStart(const Show& show) {
   start.kept = true;
+  start.settleAsks = 0;  // another start may settle differently
   start.camera = camera;
   start.lightCamera = lightCamera;
   start.frame = show.stage.frame;
